The append tests cannot tell whether the new pages arrive correctly. The two pages they append are identical, so a swapped order passes. The look and size of the added pages are not compared with the PDF they came from, and of the chosen PDF's own pages only the first is compared. That comparison also passes if neither render works. Successful appends should be checked for the right new pages, in order, after the PDF's own. Appending several times to one PDF, with one, two or three pages, should be covered too, because users do that with real documents.

The fixture NewPages builds one image, wraps it in a single tagRAWBITMAP and passes that same bitmap to pdf_make twice. The PDF to append therefore holds two pages that look exactly alike. Any test built on it can count pages, but it cannot tell page one of the source from page two.

A concrete pixel shows the problem. At x = 10 and y = 20 the present lambda returns {10, 20, 128}, and it does so for both pages because there is only one image. If AddToSourceFile placed the second page before the first, the resulting document would look the same, and no comparison of renders could object. With blue 128 on the first page and 188 on the second, the same pixel gives {10, 20, 128} and {10, 20, 188}, so a swap becomes visible.

The comparison of the chosen PDF's own pages has a gap as well. FirstPageRender returns an empty vector when pdftoppm exits with a non-zero status. The test for the shipped PDFs renders before the append and again afterwards, and then expects the two vectors to be equal. If pdftoppm fails both times, {} equals {} and the check passes without having looked at anything. It also covers page one only, while an append happens at the other end of the document.

I start with the fixture. NewPages gets a list of blue values, one per page, and a file name, with defaults that keep every plain NewPages() call valid and still produce two pages in "new pages.pdf". The first default page stays exactly as it is today, with blue 128. Only the second page changes its colour, and both remain colour images of 170 by 220 pixels at 100 dots per inch.

I considered a page count as the parameter, with the colour derived from the page index. That would make the first page of every source file identical, so a test that appends several files could not tell one file's first page from another's. A list of values lets the caller choose the number of pages and their look together, and it needs no formula that a reader has to work out.

The images need some care with lifetime. Today the page outlives pdf_close, because it is a local variable of the whole function. If I built each page inside the loop that calls pdf_make, its bytes would be gone before the close, and I would have to check that the writer keeps no pointer to them. Building all pages in a vector first avoids the question. TestPage has a copy constructor that points image.data at its own bytes, so storing it in a vector is safe.

For the renders I generalise FirstPageRender to PageRender with a page number counted from 1. It passes that number to pdftoppm as both -f and -l and keeps -singlefile, so the output is still p.ppm and the rest of the function stays as it is. The empty result on failure stays too, because it is a reasonable signal. The callers that keep a render for comparison now assert that it is not empty.

The main addition is a helper, ExpectPagesOf, which takes a PDF, the number of pages that come first, and a source PDF. It requires that the pages after that number are the source's pages in order, each with the same size and the same render. It compares against the source file itself instead of fixed numbers. In points, 170 pixels at 100 dots per inch are 122.4, but how the writer rounds that is its own business, and this test should only pin that the append preserves it.

The helper also asserts that each source page differs from the one before it. Without that guard, someone could later pass two equal blue values and silently bring back the present weakness. It uses ASSERT_GE for the page count, not equality, because after several appends the pages of one source are followed by those of the next. The callers check the exact total themselves.

In the test for the shipped PDFs I keep every present check and add to it. The sizes of all own pages are recorded before the append and compared afterwards, and the last own page is rendered as well as the first. Rendering every own page would be more thorough, but it starts pdftoppm twice per page, and a long manual would make that slow. The last own page is the one next to the insertion point, so it is the most useful second sample.

The page total in that test becomes an ASSERT_EQ instead of an EXPECT_EQ. The next step shortens the size list to the document's own pages, and with too few pages, resize would fill in zeros and produce a second, confusing failure. A wrong total still fails the test, only earlier.

The new test appends three sources to one target: the default two pages, then a single page, then three pages. Before each append it runs CheckPDFFile, since a PDF that has just received pages must still be accepted. If the target has 10 pages of its own, the result must have 16: pages 11 and 12 from the first source, page 13 from the second, and 14 to 16 from the third. The blue values are 128 and 188, then 40, then 220, 90 and 160, so all six pages differ. It calls pdf_init and pdf_terminate three times in one process, which should be fine, because an application that exports more than once probably does the same.

The table of checked PDFs appends to each file the check accepts, and then only asks qpdf whether the result is sound. A repaired file that had lost its own pages could still be sound. The test starts from good.pdf, so its page count is the right expectation for the intact copy and for those whose end or cross-reference pointer is damaged. I expect that count plus 2, and then the new pages behind it. The source is written after the check that the temporary folder is empty, as it is now, so it cannot disturb that check.

The symbolic link case needs only one more line. It already counts the pages of the linked file, and ExpectPagesOf then confirms that the two extra pages are the right ones. Together these checks pin down four things about a successful append: the number of pages, their order, their size and their look. The failure tests need no change, since their expectation is that the target stays byte for byte the same, and the content of the new pages does not enter into that.

@@ -46,13 +46,16 @@
       fs::copy_file(from, copy);
     return copy;
   }
-  // Two pages written by the PDF writer, as the export writes the pages to append.
-  fs::path NewPages() {
-    const fs::path pdf = work / "new pages.pdf";
-    paginortest::TestPage page =
-        paginortest::MakePage(kPATIMGColour, 170, 220, 100, 0, [](int x, int y) -> std::array<uint8_t, 3> {
-          return {uint8_t(x), uint8_t(y), 128};
-        });
+  // Pages written by the PDF writer, as the export writes the pages to append: one for each
+  // of `blues`, the blue of all its pixels, by which the pages are told apart.
+  fs::path NewPages(const std::vector<uint8_t>& blues = {128, 188}, const std::string& name = "new pages.pdf") {
+    const fs::path pdf = work / name;
+    std::vector<paginortest::TestPage> pages;
+    for (const uint8_t blue : blues)
+      pages.push_back(
+          paginortest::MakePage(kPATIMGColour, 170, 220, 100, 0, [blue](int x, int y) -> std::array<uint8_t, 3> {
+            return {uint8_t(x), uint8_t(y), blue};
+          }));
     EXPECT_EQ(pdf_init(), 1);
     StPDFDialog s;
     BEPutU32(s.bytes.data() + 12, 1);
@@ -60,9 +63,10 @@
     FSSpec spec = Spec(pdf);
     EXPECT_EQ(pdf_modeset(&s, 0), 1);
     EXPECT_EQ(pdf_open(&spec, &s), 1);
-    tagRAWBITMAP raw{page.image.data, page.image.rowBytes, 170, 220, 100, 3};
-    EXPECT_EQ(pdf_make(&raw), 1);
-    EXPECT_EQ(pdf_make(&raw), 1);
+    for (paginortest::TestPage& page : pages) {
+      tagRAWBITMAP raw{page.image.data, page.image.rowBytes, 170, 220, 100, 3};
+      EXPECT_EQ(pdf_make(&raw), 1);
+    }
     EXPECT_EQ(pdf_close(), 1);
     pdf_terminate();
     return pdf;
@@ -80,9 +84,28 @@
     if (error) *error = add.Error();
     return result;
   }
-  static std::vector<uint8_t> FirstPageRender(const fs::path& pdf) {
+  // After its first `own` pages, `pdf` has the pages of `source`: in their order, each of the
+  // same size and look. More pages may follow.
+  static void ExpectPagesOf(const fs::path& pdf, size_t own, const fs::path& source) {
+    const auto sizes = paginortest::PageSizes(pdf), added = paginortest::PageSizes(source);
+    ASSERT_GT(added.size(), 0u);
+    ASSERT_GE(sizes.size(), own + added.size());
+    std::vector<uint8_t> previous;
+    for (size_t i = 0; i < added.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " of " + source.filename().string());
+      EXPECT_EQ(sizes[own + i], added[i]);
+      const std::vector<uint8_t> wanted = PageRender(source, i + 1);
+      ASSERT_FALSE(wanted.empty());
+      ASSERT_NE(wanted, previous) << "pages that look alike do not show their order";
+      EXPECT_EQ(PageRender(pdf, own + i + 1), wanted);
+      previous = wanted;
+    }
+  }
+  // Page `page` (the first is 1) as pdftoppm draws it; empty when it fails.
+  static std::vector<uint8_t> PageRender(const fs::path& pdf, size_t page) {
     wxtest::ScratchDir dir;
-    if (wxtest::Run("pdftoppm -r 30 -f 1 -l 1 -singlefile " + Quote(pdf.string()) + " " +
+    const std::string number = std::to_string(page);
+    if (wxtest::Run("pdftoppm -r 30 -f " + number + " -l " + number + " -singlefile " + Quote(pdf.string()) + " " +
                     Quote((dir / "p").string())) != 0)
       return {};
     return wxtest::ReadBytes(dir / "p.ppm");
@@ -102,16 +125,24 @@
     finfo.fdType = 'PDF ';
     finfo.fdCreator = 'CARO';
     ASSERT_EQ(FSpSetFInfo(&spec, &finfo), noErr);
-    const size_t before = paginortest::PageSizes(target).size();
+    const auto ownSizes = paginortest::PageSizes(target);
+    const size_t before = ownSizes.size();
     ASSERT_GT(before, 0u);
-    const std::vector<uint8_t> firstPage = FirstPageRender(target);
+    const std::vector<uint8_t> firstPage = PageRender(target, 1), lastPage = PageRender(target, before);
+    ASSERT_FALSE(firstPage.empty());
+    ASSERT_FALSE(lastPage.empty());
 
     std::string shown;
     ASSERT_EQ(Check(target, &shown, false), 1);
     ASSERT_EQ(Append(target, pages), 1);
     EXPECT_TRUE(paginortest::QpdfCheck(target));
-    EXPECT_EQ(paginortest::PageSizes(target).size(), before + 2);
-    EXPECT_EQ(FirstPageRender(target), firstPage);
+    auto sizes = paginortest::PageSizes(target);
+    ASSERT_EQ(sizes.size(), before + 2);
+    sizes.resize(before);
+    EXPECT_EQ(sizes, ownSizes);
+    EXPECT_EQ(PageRender(target, 1), firstPage);
+    EXPECT_EQ(PageRender(target, before), lastPage);
+    ExpectPagesOf(target, before, pages);
     const auto images = paginortest::ListImages(target);
     ASSERT_GE(images.size(), 2u);
     for (size_t i = images.size() - 2; i < images.size(); ++i) {
@@ -130,6 +161,30 @@
     fs::copy_file(target, wxtest::OutputDir("glue") / ("appended " + std::string(name)),
                   fs::copy_options::overwrite_existing);
   }
+}
+
+TEST_F(AddPDF, LaterAppendsPutTheirPagesAfterTheEarlierOnes) {
+  const fs::path target = Shipped(kClassic, "target.pdf");
+  const size_t own = paginortest::PageSizes(target).size();
+  ASSERT_GT(own, 0u);
+  const std::vector<uint8_t> lastPage = PageRender(target, own);
+  ASSERT_FALSE(lastPage.empty());
+  // Two new pages, then a single one, then three; no two of the six look alike.
+  const std::vector<fs::path> sources = {NewPages(), NewPages({40}, "one page.pdf"),
+                                         NewPages({220, 90, 160}, "three pages.pdf")};
+  for (const fs::path& source : sources) {
+    SCOPED_TRACE(source.filename().string());
+    // A PDF that was appended to is still one that can be.
+    std::string shown;
+    ASSERT_EQ(Check(target, &shown, false), 1);
+    ASSERT_EQ(Append(target, source), 1);
+    ASSERT_TRUE(paginortest::QpdfCheck(target));
+  }
+  EXPECT_EQ(paginortest::PageSizes(target).size(), own + 6);
+  EXPECT_EQ(PageRender(target, own), lastPage);
+  ExpectPagesOf(target, own, sources[0]);
+  ExpectPagesOf(target, own + 2, sources[1]);
+  ExpectPagesOf(target, own + 3, sources[2]);
 }
 
 // What CheckPDFFile says of a PDF: 1, or 0 with an item of the error list. The checked PDF
@@ -226,8 +281,13 @@
   EXPECT_TRUE(fs::is_empty(temp)) << "a scratch copy was left";
   // What the check accepted takes pages.
   if (c.result == 1) {
-    ASSERT_EQ(Append(pdf, NewPages()), 1);
+    const fs::path pages = NewPages();
+    const size_t own = paginortest::PageSizes(good).size();
+    ASSERT_EQ(Append(pdf, pages), 1);
     EXPECT_TRUE(paginortest::QpdfCheck(pdf));
+    // A damaged copy keeps all the pages of the good one.
+    EXPECT_EQ(paginortest::PageSizes(pdf).size(), own + 2);
+    ExpectPagesOf(pdf, own, pages);
   }
 }
 
@@ -310,6 +370,7 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "linked.pdf");
   EXPECT_EQ(paginortest::PageSizes(linked).size(), pagesBefore + 2);
+  ExpectPagesOf(linked, pagesBefore, pages);
   EXPECT_EQ(Names(work), (std::vector<std::string>{"link.pdf", "linked.pdf", "locked.pdf", "new pages.pdf"}));
 }
 
